The table tests for the window's 8-bit texts skip the dialling check as soon as a text contains U+FFFD. What the window sends for a history line or Skype text with invalid bytes is therefore not pinned down, and a faulty conversion of that character would go unnoticed. Check what dialling sends for every row of both tables, including rows whose bytes do not survive the round trip. Also cover a validly encoded U+FFFD in each table, which must come back as the same bytes.

Both parameterised tests do two things with a row. They compare the decoded text with the expected one, and then they pass a text to `skypeName` and compare the result with the row's original `bytes`. The second comparison sits behind a condition: it runs only when the text has no `QChar::ReplacementCharacter`. For a row with invalid bytes the test therefore checks the decoding and says nothing about dialling.

The condition exists because `ToText` has no place for the right answer. Its only byte field is the input, and the input is the wrong expectation once decoding has lost information. Take the Big5 row, with the bytes B3 AF. It decodes to two U+FFFD characters, so `shown.contains` is true and `skypeName` is not called. If `skypeName` dropped U+FFFD or turned it into a question mark, this row would still pass, although the name box would send something else than the entry it lists.

The condition also treats two different situations as one. A U+FFFD in the text can mean that bytes were invalid, but the three bytes EF BF BD are also valid UTF-8 for that very character. Such a line does survive the round trip, yet a row for it would have its dialling check skipped under the present condition. In the history test the decision even depends on `shown`, the value under test, and not on the expected text. A wrong U+FFFD there would fail the first expectation and silently switch off the second.

I want each row to state the bytes that dialling should produce, in a new `dialled` field, so that the comparison can run unconditionally. Computing the expectation in the test, for example with Qt's own local 8-bit conversion, would be shorter. However, `skypeName` is probably implemented with that same call, so the test would compare the conversion with itself. A flag for lossy rows would only make the skip explicit. Literal bytes are independent of the implementation and show the reader what goes out, at the price of some repetition in the rows that do round-trip.

The expected values follow from the documented encoding: Skype names use Qt's local 8-bit encoding, which on Linux is UTF-8 whatever the locale is. U+FFFD is an ordinary character there and encodes as EF BF BD. The Big5 row therefore expects six bytes, EF BF BD twice, where the present test checks nothing. The Skype text row with `a`, the byte B3 and `b` expects `a`, EF BF BD, `b`. The rows that already round-trip repeat their input in the new field, so their check keeps its meaning.

Each table also gets a row whose input is a validly encoded U+FFFD. There `bytes` and `dialled` are both EF BF BD, and the text is a single U+FFFD. Next to the invalid rows this pins the difference: the same character appears in the window, but one case returns the original bytes and the other does not. I put these rows last in their tables, because the generated test names are the row indices and the existing rows should keep theirs.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. The expected bytes for the mixed row therefore have to be split into two adjacent literals before the `b`, as the input literal already is. The comment on the new field should say when it differs from `bytes`, since someone adding a row has to decide that. The functions under test need no change; only the expectations become complete.

@@ -14,6 +14,9 @@
     const char* what;
     QByteArray bytes;
     QString text;
+    // What skypeName() makes of `text`: `bytes` again, except that each U+FFFD
+    // shown for invalid bytes is sent as that character's own encoding.
+    QByteArray dialled;
 };
 
 class HistoryLine : public ::testing::TestWithParam<ToText> {};
@@ -23,17 +26,18 @@
 TEST_P(HistoryLine, ReadsAndDialsTheLocalEncoding) {
     const QString shown = eightbit::historyLine(GetParam().bytes);
     EXPECT_EQ(shown, GetParam().text) << GetParam().what;
-    if (!shown.contains(QChar::ReplacementCharacter)) {
-        EXPECT_EQ(eightbit::skypeName(shown), GetParam().bytes) << GetParam().what;
-    }
+    EXPECT_EQ(eightbit::skypeName(shown), GetParam().dialled) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryLine,
-                         ::testing::Values(ToText{"a Skype name", "echo123", "echo123"},
-                                           ToText{"UTF-8 Chinese", "\xE9\x99\xB3", QString::fromUtf8("陳")},
+                         ::testing::Values(ToText{"a Skype name", "echo123", "echo123", "echo123"},
+                                           ToText{"UTF-8 Chinese", "\xE9\x99\xB3", QString::fromUtf8("陳"),
+                                                  "\xE9\x99\xB3"},
                                            ToText{"Big5 bytes in the file", "\xB3\xAF",
-                                                  QString::fromUtf8("\uFFFD\uFFFD")},
-                                           ToText{"blanks and case count", " Echo123 ", " Echo123 "}),
+                                                  QString::fromUtf8("\uFFFD\uFFFD"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           ToText{"blanks and case count", " Echo123 ", " Echo123 ", " Echo123 "},
+                                           ToText{"a U+FFFD in the file", "\xEF\xBF\xBD", QString::fromUtf8("\uFFFD"),
+                                                  "\xEF\xBF\xBD"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 class SkypeText : public ::testing::TestWithParam<ToText> {};
@@ -41,19 +45,22 @@
 // What the Skype client sends reads back in the encoding the window dials in.
 TEST_P(SkypeText, ReadsTheEncodingNamesAreDialledIn) {
     EXPECT_EQ(eightbit::skypeText(GetParam().bytes), GetParam().text) << GetParam().what;
-    if (!GetParam().text.contains(QChar::ReplacementCharacter)) {
-        EXPECT_EQ(eightbit::skypeName(GetParam().text), GetParam().bytes) << GetParam().what;
-    }
+    EXPECT_EQ(eightbit::skypeName(GetParam().text), GetParam().dialled) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkypeText,
-                         ::testing::Values(ToText{"an error's words", "Invalid user handle", "Invalid user handle"},
+                         ::testing::Values(ToText{"an error's words", "Invalid user handle", "Invalid user handle",
+                                                  "Invalid user handle"},
                                            ToText{"a partner's UTF-8 name", "\xE9\x99\xB3\xE5\xA4\xA7",
-                                                  QString::fromUtf8("陳大")},
+                                                  QString::fromUtf8("陳大"), "\xE9\x99\xB3\xE5\xA4\xA7"},
                                            ToText{"bytes that are not UTF-8",
                                                   "a\xB3"
                                                   "b",
-                                                  QString::fromUtf8("a\uFFFDb")}),
+                                                  QString::fromUtf8("a\uFFFDb"),
+                                                  "a\xEF\xBF\xBD"
+                                                  "b"},
+                                           ToText{"U+FFFD in a name", "\xEF\xBF\xBD", QString::fromUtf8("\uFFFD"),
+                                                  "\xEF\xBF\xBD"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
